XPK_ThrowWin32Error can also carry what a program run for the call printed as its error output, but the Win32Errors tests do not exercise that form. Cover it: code 0 still raises nothing, the output reaches the exception as its own "details" text while the message stays the system's own, and empty output adds no such text. A regression there would lose or misplace diagnostics.

CodeZeroDoesNotRaise makes a single call, XPK_ThrowWin32Error(0, "CreateDirectory"), so it pins down the two-argument form alone. The function also has an overload with a third std::string parameter, which holds the error output of a program run for the call. Its declaration promises three things: the same behaviour otherwise, a named text "details" when there is any output, and a message that stays the system's own. The Win32Errors tests hold none of these promises, so the overload could drop the output or mix it into the message without a failing check.

The zero case belongs in the existing test, because it is the same rule seen through the other overload. A program can succeed and still print a warning, so code 0 with a non-empty text is the input worth checking: it must not raise merely because there is something to report. Today the test passes code 0 with no text at all. With the extra check it also passes code 0 with "warning: slow disk" and expects no throw there either.

The raising case deserves its own test just before UnknownCodeHasNoMessage. For code 2, api "CreateProcess" and the details "no room for the journal", I expect type "RuntimeError", errno 2, the decode text "No such file or directory", and the details text unchanged under its own name. I compare the whole of describe() instead of searching it for a fragment, because equality also proves that the program's output has not been appended to the message. The server words that message as "CreateProcess (2) No such file or directory" and the later revision as "CreateProcess [Errno 2] No such file or directory", so the expectation has to ask XPK_IsServer(). That lets the test run in every edition without a skip.

The empty case is easy to get wrong in two ways. An implementation could record an empty "details" text, which a reader of the exception would take for output that happened to be blank; findString returns null for an absent name, so comparing with nullptr tells the two apart. The named values also come from the thread's trace stack, so a text from one failure could show up in the next if its frame were left open. I therefore raise once with "left over" and only then with an empty string, on the same thread. The second exception must have no "details" text, while its decode text is still there.

I keep the sample outputs to one short line without a trailing newline. The declaration does not say whether surrounding whitespace is kept or how long output is treated, and a test should not settle that by accident. No new include or helper is needed, since the std::string parameter accepts the literals directly. The checks rest on the declared behaviour of the overload, so the program itself does not have to change.

@@ -217,7 +217,11 @@
   EXPECT_NE(path, std::string(two.path()));  // two events in the same second
 }
 
-TEST(Win32Errors, CodeZeroDoesNotRaise) { EXPECT_NO_THROW(XPK_ThrowWin32Error(0, "CreateDirectory")); }
+TEST(Win32Errors, CodeZeroDoesNotRaise) {
+  EXPECT_NO_THROW(XPK_ThrowWin32Error(0, "CreateDirectory"));
+  // A program that succeeded may still have printed something.
+  EXPECT_NO_THROW(XPK_ThrowWin32Error(0, "CreateProcess", "warning: slow disk"));
+}
 
 TEST(Win32Errors, RaisesWithTheSystemText) {
   try {
@@ -233,6 +237,35 @@
     EXPECT_STREQ(e.findString("decode"), "No such file or directory");
     EXPECT_EQ(e.describe(), XPK_IsServer() ? "CreateDirectory (2) No such file or directory"
                                            : "CreateDirectory [Errno 2] No such file or directory");
+  }
+}
+
+// What a program run for the call printed is a named text of its own; the message stays the system's.
+TEST(Win32Errors, DetailsTravelBesideTheSystemText) {
+  try {
+    XPK_ThrowWin32Error(2, "CreateProcess", "no room for the journal");
+    FAIL() << "no error";
+  } catch (const XPK_Exception& e) {
+    EXPECT_STREQ(e.getType(), "RuntimeError");
+    int64_t code = 0;
+    ASSERT_TRUE(e.findNumber("errno", &code));
+    EXPECT_EQ(code, 2);
+    EXPECT_STREQ(e.findString("decode"), "No such file or directory");
+    EXPECT_STREQ(e.findString("details"), "no room for the journal");
+    EXPECT_EQ(e.describe(), XPK_IsServer() ? "CreateProcess (2) No such file or directory"
+                                           : "CreateProcess [Errno 2] No such file or directory");
+  }
+}
+
+TEST(Win32Errors, EmptyDetailsAddNoText) {
+  // The details of an earlier failure on the thread do not stay behind either.
+  EXPECT_THROW(XPK_ThrowWin32Error(2, "CreateProcess", "left over"), XPK_Exception);
+  try {
+    XPK_ThrowWin32Error(2, "CreateProcess", "");
+    FAIL() << "no error";
+  } catch (const XPK_Exception& e) {
+    EXPECT_EQ(e.findString("details"), nullptr);
+    EXPECT_STREQ(e.findString("decode"), "No such file or directory");
   }
 }
 
